The noise-floor tests check no whole estimate for linked stereo, although linking is the estimator's default. Pin down that pauses shared by both channels give a floor at the level of the linked noise, and that a steady tone in one channel leaves no floor to find.

The Estimate helper that these tests use returns the result for one mono signal. The stereo checks that end with the below_share bounds concern one channel's gaps out of two, so they describe pooled frames. What is missing is an estimate for two channels measured together as max(|x|), which is what NoiseFloorEstimator does unless it is told otherwise. A mistake there would probably move the threshold for ordinary stereo input, so the result deserves its own figures.

I prefer a small helper for two linked channels over a channel count on Estimate. Estimate walks its input in uneven pieces counted in samples, and teaching it interleaving would touch most of its body for one new test. EstimateLinked interleaves left and right, leaves the constructor's linked argument at its default, and uses the same 10 dB margin that Estimate takes by default. It assumes both channels have equal length, which holds because both come from Bursts with the same duration.

Two inputs cover the behaviour. In the first, both channels pause together over independent Gaussian noise at -50 dBFS RMS, so the second channel needs a different seed. The larger of two such samples has a mean square of 1 + 2/pi times that of one, about 1.637, or 2.14 dB more. One channel alone would give a floor near -50, while the linked pair should give about -47.86. A tolerance of 0.5 dB separates the two and leaves room for the short signal.

In the second, the other channel holds an unbroken tone at -10 dBFS, the same level as the bursts. The linked level then stays near -10 dBFS through the first channel's pauses, so no floor should be found, and the reason should begin by saying that the level hardly varies. Code that read only the first channel would fail both cases. I check just the start of that text, because a measured figure follows it. RMS is enough here, since the expected offset is derived for power.

@@ -51,6 +51,15 @@
     at += count;
   }
   return estimator.Estimate(margin);
+}
+
+// By RMS, of two channels of the same length, linked.
+NoiseFloorEstimate EstimateLinked(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+  NoiseFloorEstimator estimator(kRate, 2, kRms);
+  estimator.Add(stereo.data(), left.size());
+  return estimator.Estimate(10.0);
 }
 
 TEST(NoiseFloorTest, TheFloorIsTheNoiseLevelInTheGapsByTheChosenMeasure) {
@@ -245,6 +254,18 @@
   // At most the gaps of one channel of two, and most of them.
   EXPECT_LE(estimate.below_share, 0.2);
   EXPECT_GT(estimate.below_share, 0.1);
+}
+
+TEST(NoiseFloorTest, LinkedChannelsHaveGapsOnlyWhereBothPause) {
+  const std::vector<float> gappy = Bursts(-50.0, -10.0, 300, 200, 6.0);
+  // The larger of two such noises has 1 + 2/pi times the power of one: 2.14 dB more.
+  const NoiseFloorEstimate both = EstimateLinked(gappy, Bursts(-50.0, -10.0, 300, 200, 6.0, 4));
+  ASSERT_TRUE(both.found) << both.why_not;
+  EXPECT_NEAR(-47.86, both.floor_db, 0.5);
+  // An unbroken tone in the other channel fills the pauses.
+  const NoiseFloorEstimate one = EstimateLinked(gappy, Bursts(-200.0, -10.0, 1, 0, 6.0));
+  EXPECT_FALSE(one.found);
+  EXPECT_EQ(0u, one.why_not.find("the level hardly varies: no gaps to tell apart")) << one.why_not;
 }
 
 TEST(NoiseFloorTest, FrameStepsMatchASampleBySampleCount) {
